The tests cover an image that is cut short, grown or written over while it is being read, but every such change also moves the file's last-write time. Some copying tools write new bytes and then set that time back, and no test covers this. Please cover such a rewrite during an identification, during a read ahead of the report, and at the start of a watch; each must end as an error reading. Also pin down that a running watch, which compares only the last-write time, passes over such a rewrite until the time changes.

The helper `change` stands in for another program that touches the image while it is read. Today `Change` offers `CutShort`, `Grown` and `WrittenOver`, and each of them goes through `ftruncate` or `pwrite`. Both calls make the system stamp a new last-write time, and the helper does nothing about that time afterwards. So every change the tests can produce is one that a comparison of last-write times alone could notice.

That leaves a gap for the rewrite that is hardest to notice: same length, different bytes, last-write time set back. `WrittenOver` already keeps the length, so the time is the remaining giveaway. `File::unchangedSinceOpen` promises to compare the length, the last-write time and the last-change time. If the last-change time were dropped from that comparison, the three present kinds would probably still all be caught, and nothing here would fail.

I add a fourth kind, `WrittenOverTimeKept`, instead of writing a separate helper. The bytes and the `pwrite` are the same as for `WrittenOver`, and the new kind differs only in what happens before the descriptor is closed. As a value of the enum, it also fits directly into the loop that already runs each kind of change through the several ways of reading.

Inside `change`, the status is taken with `fstat` before anything is written, because the old time is lost after the `pwrite`. For the new kind, `futimens` then sets the access and last-write times back, to the nanosecond. A second `fstat` checks both the seconds and the nanoseconds. Without that check, a file system that rounded the time would quietly turn the new kind into the old one, and the test would pass for the wrong reason.

Take an image of 1 MiB whose last-write time is T when it is opened. With `WrittenOver` at the second read, the length is still 1 MiB and the last-write time is later than T, so that time alone gives the rewrite away. With `WrittenOverTimeKept`, the length is 1 MiB and the last-write time is T again. Only the last-change time differs, since `futimens` itself updates it and cannot set it to a chosen value. The expected outcome is the same error reading in both cases.

In the loop of `IsAnErrorReadingWhetherReadInPiecesOrMapped`, the list of kinds is all that has to grow. The new kind runs through ways 0, 1 and 2, that is in pieces, mapped and kept. Way 3 is skipped for everything but `CutShort`, and that condition stays right, because a rewrite of the same length raises no SIGBUS. I extend the comment above the test to say what tells this kind of change.

The watch needs the opposite expectation, and it is worth stating. `monitorTick` identifies the file again when its modification time differs from the one last seen, so a rewrite that puts the time back goes unseen by design. In the existing monitor test, the tick at 999'000 reports the file. I then rewrite its 4 bytes with the time kept and expect the next `monitorTick` to return false. With the present lines, nothing separates "the bytes did not change" from "the time did not change" at this point.

That rewrite must not disturb the rest of the test. The file is later moved away and back, and the tick at 6'000'001 reports it, so the count in `EXPECT_EQ(reports(), 4)` still holds because the unseen rewrite adds no report. After that count I compare `m_lastCrc` with `crcOf(readFile(path))`. This shows that the bytes which went unseen are the ones identified once the time moves, and not something remembered from before.

Starting a watch is a different matter, because `startMonitor` identifies the file at once and a failed read clears the check box. A separate monitor test rewrites a 1 MiB file during that first read. It expects `startMonitor` to return false, `m_monitorFile` to be 0, one error reading box and no report. It then sets the box again and starts once more with the file left alone: the watch goes on, there is one report, and the checksum is that of the new bytes. I leave out a tick whose read fails, since the meaning of its return value in that case is not spelt out clearly enough to assert.

The third path is the read ahead. `ImageReader` reads the file first, and `identifyImage` reports it later, so the failure has to travel with the `ReadAhead`. The new test takes a file with and without its bytes kept. In both cases it expects `kept()` to be null, the outcome `Failed`, the calls of `errorReading`, the watch ended and the last result still "00001234 16 before.bin". The null matters when bytes are kept, because a half old, half new buffer must not be passed on as the image. I use 1 MiB without kept bytes and 4 MiB with them, the sizes for which the neighbouring test describes reading in pieces.

Both new tests need the change to come in the middle of a read, so I put that into a small function, `changedAtSecondRead`. It returns the POSIX calls with `read` replaced by one that counts and calls `change` before the second read. The existing loop keeps its own lambdas, since it also counts the reads and maps for its later checks. The counter lives in the lambda and is not synchronised, so the read-ahead test asks for one thread, which makes `take` read on the caller's thread.

One risk is the granularity of the system's timestamps: a change so soon after the file was written that it gets the same stamp would go unnoticed. `WrittenOver` already depends on this in the same way. The new kind is no more exposed, because `futimens` comes after the `pwrite` and stamps the last-change time once more. The 4-byte rewrite in the monitor test does not depend on it at all, as only the last-write time counts there.

@@ -28,18 +28,41 @@
 using namespace testing;
 using ::testing::HasSubstr;
 
-enum Change { CutShort, Grown, WrittenOver };
+enum Change { CutShort, Grown, WrittenOver, WrittenOverTimeKept };
 
 // Changes the file at `path` of `size` bytes from another descriptor, as an EPROM programmer
-// rewriting it would.
+// rewriting it would, or, with the time kept, as a copying tool that sets the last-write time
+// back once it has written.
 void change(const std::string& path, std::size_t size, Change how) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    const Bytes bytes = how == WrittenOver ? randomBytes(size, 777) : Bytes(size, 0x5A);
+    struct stat before {};
+    EXPECT_EQ(::fstat(fd, &before), 0);
+    const bool over = how == WrittenOver || how == WrittenOverTimeKept;
+    const Bytes bytes = over ? randomBytes(size, 777) : Bytes(size, 0x5A);
     if (how == CutShort)
         EXPECT_EQ(::ftruncate(fd, off_t(size / 4)), 0);
     else
         EXPECT_EQ(::pwrite(fd, bytes.data(), size, how == Grown ? off_t(size) : 0), ssize_t(size));
+    if (how == WrittenOverTimeKept) {
+        const timespec times[2] = {before.st_atim, before.st_mtim};
+        EXPECT_EQ(::futimens(fd, times), 0);
+        struct stat after {};
+        EXPECT_EQ(::fstat(fd, &after), 0);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    }
     ::close(fd);
+}
+
+// The system's calls, but that the file at `path` of `size` bytes is changed just before the
+// second read.
+FileSystemCalls changedAtSecondRead(const std::string& path, std::size_t size, Change how) {
+    FileSystemCalls calls = FileSystemCalls::posix();
+    calls.read = [path, size, how, reads = 0](int fd, void* buffer, std::size_t count) mutable {
+        if (++reads == 2) change(path, size, how);
+        return ::read(fd, buffer, count);
+    };
+    return calls;
 }
 
 class Identify : public CoreTest {
@@ -278,6 +301,8 @@
     EXPECT_FALSE(
         tickAt(1'000'005, 900'000'000));  // another save within the same second goes unseen
     EXPECT_TRUE(tickAt(999'000));         // an older copy put back is a change too
+    change(path, 4, WrittenOverTimeKept);
+    EXPECT_FALSE(core.monitorTick()) << "new bytes under the old time go unseen";
     // Away, or a folder in its place: nothing is reported until the file is back.
     fs::rename(path, dir.file("away"));
     EXPECT_FALSE(core.monitorTick());
@@ -287,6 +312,7 @@
     fs::rename(dir.file("away"), path);
     EXPECT_TRUE(tickAt(6'000'001));
     EXPECT_EQ(reports(), 4);
+    EXPECT_EQ(core.m_lastCrc, crcOf(readFile(path))) << "the bytes that went unseen";
     EXPECT_TRUE(ui.boxes().empty());
     // A refused size is reported at the start and at each change, and the watch goes on.
     writeFile(path, Bytes(3, 1));
@@ -294,6 +320,24 @@
     EXPECT_TRUE(tickAt(7'000'000));
     EXPECT_EQ(ui.boxes(), Calls(2, box(expected::kNotPowerOfTwo, "Error", MB_OK)));
     EXPECT_EQ(core.m_monitorFile, 1);
+}
+
+// A file rewritten while the start of the watch reads it is an error reading, its last-write
+// time set back or not, and the watch does not go on; left alone, it is watched as any other.
+TEST_F(Monitor, AFileRewrittenWhileTheStartReadsItIsNotWatched) {
+    const std::size_t size = 1 << 20;
+    writeFile(path, randomBytes(size, 1));
+    {
+        ScopedFileSystemCalls injected(changedAtSecondRead(path, size, WrittenOverTimeKept));
+        EXPECT_FALSE(core.startMonitor(path));
+    }
+    EXPECT_EQ(core.m_monitorFile, 0);
+    EXPECT_EQ(ui.boxes(), Calls{box(expected::kErrorReading, "Error", MB_OK)});
+    EXPECT_EQ(reports(), 0);
+    core.m_monitorFile = 1;
+    EXPECT_TRUE(core.startMonitor(path));
+    EXPECT_EQ(reports(), 1);
+    EXPECT_EQ(core.m_lastCrc, crcOf(readFile(path)));
 }
 
 class ChangingFile : public IdentifyFailure {
@@ -322,9 +366,10 @@
 // new end raise SIGBUS when read), or, with the doctor on, read in pieces into the bytes kept
 // for it; one of 8 MiB is cut short half way through the digest of its mapping, the bytes before
 // the cut read and those after raising SIGBUS. Every mapping is dropped all the same, and the
-// program goes on as ever.
+// program goes on as ever. A file written over whose last-write time is set back has its old
+// length and time: only the time of its last change tells.
 TEST_F(ChangingFile, IsAnErrorReadingWhetherReadInPiecesOrMapped) {
-    for (const Change how : {CutShort, Grown, WrittenOver})
+    for (const Change how : {CutShort, Grown, WrittenOver, WrittenOverTimeKept})
         for (const int way : {0, 1, 2, 3}) {  // in pieces, mapped, kept, mapped and half read
             if (way == 3 && how != CutShort) continue;
             const bool mapped = way % 2 == 1;
@@ -367,6 +412,28 @@
         }
 }
 
+// A file read ahead of its report carries the failure with it: its bytes, kept or not, are not
+// handed on, and the report is the error reading of a file read on the spot.
+TEST_F(ChangingFile, IsAnErrorReadingWhenReadAheadWithItsTimeKept) {
+    const std::string path = dir.file("ahead.bin");
+    const Strings paths = {path};
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "bytes kept" : "bytes not kept");
+        const std::size_t size = std::size_t(keep ? 4 : 1) << 20;
+        writeFile(path, randomBytes(size, 1));
+        ScopedFileSystemCalls injected(changedAtSecondRead(path, size, WrittenOverTimeKept));
+        ImageReader reader(paths, 1, 1, keep);
+        const ReadAhead read = reader.take(0);
+        EXPECT_EQ(read.kept(), nullptr);
+        ui.calls.clear();
+        core.m_monitorFile = 1;
+        EXPECT_EQ(core.identifyImage(path, read.image, {}, read.kept()), Outcome::Failed);
+        EXPECT_EQ(ui.calls, errorReading);
+        EXPECT_EQ(core.m_monitorFile, 0);
+        EXPECT_EQ(last(), "00001234 16 before.bin");
+    }
+}
+
 // The handler for reads of mappings leaves every other SIGBUS to what handled it before: a
 // page past the end of a mapping read outside readMapped still ends the program.
 TEST(StableFilesDeathTest, ASigbusOutsideAGuardedReadStillEndsTheProgram) {
